When a run takes its entries from a list, the check before writing looks at none of them, so a full path that holds a control character is refused only once the entries are being walked. The check ahead should refuse it, as the interface promises. It should also leave the list at its first entry when it passes, and a refusal should end the walk.

ListSource::ReadAhead returns std::nullopt without looking at m_list. The interface says that ReadAhead checks every entry, unless checkEverything is false for a source that checks as it goes. ListSource does not override ChecksAsItGoes, so that exception does not apply to it. Yet Next can refuse an entry: it passes HoldsControlByte(m_list.FullPath(index)) to TextRefusal. A run therefore gets a clean answer from ReadAhead and may still meet kRefused later, when checking ahead was meant to spare it an output file.

The class comment relies on the list having been checked line by line when it was read. However, FullPath is the absolute path, and a relative line takes part of it from the current directory. Whether EntryList::Read tests the resolved path as well as the line still has to be checked. ListSource should not depend on that answer, because the rule it applies while writing concerns the full path. Checking ahead only reads texts already in memory, which is a small cost beside a refusal in the middle of a run.

I want ReadAhead to walk the entries through Next itself, instead of testing every full path in a loop of its own. Next already decides which entries count and how a refusal is built, so the check and the writing cannot drift apart, and a path the filter leaves out cannot refuse the run. ReadAhead calls Rewind before the walk and again after a clean one. It keeps ignoring checkEverything, since this source does not check as it goes.

Take a list whose full paths are "/plans/a.dwg", "/jobs/x\ny/b.dwg" and "/plans/c.dwg", with a filter that takes all three. Today ReadAhead returns nothing, the first Next hands over a.dwg, and the second returns kRefused. With the change, ReadAhead itself returns kControlCharacterName with the path "/jobs/x\ny/b.dwg" and an empty reason. As a second example, take two clean entries that have been walked to the end, so that m_next is 2. Today another ReadAhead leaves m_next at 2, and the following Next returns kDone at once. With the change, m_next is back at 0 and both entries are handed over again.

The refusal in Next needs care as well. The interface says the source is over after kRefused, but m_next is not moved to the end there, so in the first example a further call would hand over c.dwg. Now that ReadAhead can stop on a refusal, setting m_next to m_list.Size() before refusing makes the next call return kDone, while Rewind still allows a fresh walk. Tests should pin down the refusal from ReadAhead, kDone after a refusal, a filtered-out bad path that refuses nothing, and a full walk after a second ReadAhead. An empty list still passes, because Next returns kDone immediately.

@@ -358,13 +358,31 @@
 };
 
 // The entries of a list, each in its own folder. The list was checked line by line when it was
-// read; the writing applies the rule once more.
+// read; the full paths its lines became are checked ahead of writing, and the writing applies
+// the rule once more.
 class ListSource final : public EntrySource {
 public:
     ListSource(const EntryList& list, EntryFilter filter)
         : m_list(list), m_filter(std::move(filter)) {}
 
-    std::optional<Refusal> ReadAhead(bool /*checkEverything*/) override { return std::nullopt; }
+    // Every entry the filter takes, from the first one on, by the rule the writing applies again
+    // to each. The list is held in memory: looking at all of it costs no reading.
+    std::optional<Refusal> ReadAhead(bool /*checkEverything*/) override {
+        Rewind();
+        for (;;) {
+            switch (Next()) {
+                case Step::kRefused:
+                    return m_refusal;
+                case Step::kEntry:
+                    continue;
+                case Step::kDone:
+                    break;
+            }
+            break;
+        }
+        Rewind();
+        return std::nullopt;
+    }
 
     Step Next() override {
         while (m_next < m_list.Size()) {
@@ -375,6 +393,7 @@
             }
             if (const std::optional<TextId> warning =
                     TextRefusal(HoldsControlByte(m_list.FullPath(index)), false)) {
+                m_next = m_list.Size();  // a refusal ends the walk: nothing after it is handed over
                 return Refuse(*warning, std::string(m_list.FullPath(index)));
             }
             return Hand(m_list.Folder(index), m_list.Directory(index), name, EntryKind::kOther);
